Adding or removing one device or program rewrites a whole HidHide list, and entries that belong to other programs can be damaged on the way. If the driver refuses to say how big a list is, the list is taken as empty and the next write replaces everything in it. A path with an unpaired surrogate is written back as a different path. A list that grows while it is being read makes the operation fail. Untouched entries should go back exactly as the driver gave them, an unreadable list should be reported as an error and left alone, and brief growth should be tolerated.

The driver has no call to add or remove one entry. hidhide_add_to_blacklist, hidhide_remove_from_blacklist and hidhide_add_to_whitelist each take list_edit_mutex, read a whole list, change their copy and send all of it back. Whatever goes wrong in the read is therefore written over entries that this program did not make. The mutex handles two edits within this process, but it does not help when the copy itself is wrong.

The first fault is in hidhide_get_list. It calls control with no output buffer, keeps only bytes_returned and ignores ok. That is right for kErrorInsufficientBuffer, because the driver then reports the size it needs. Any other failure most likely reports zero bytes, since IoResult starts with bytes_returned at 0, and a count of 0 is returned as a successful empty list.

Suppose the size call fails with error 5 while the blacklist holds three devices. Under the present lines hidhide_get_list returns an empty vector. hidhide_remove_from_blacklist finds nothing to erase and still calls hidhide_set_list. If that write succeeds, the driver is left with two zero bytes and the three devices are no longer hidden. With the new lines the size call's error comes back as "Failed to get string list: " plus its diagnostic form, and no write takes place.

The second fault is the round trip through UTF-8. decode_list turns each entry into UTF-8 with utf16_to_utf8, and encode_list turns it back with utf8_to_utf16. An unpaired surrogate has no UTF-8 form and becomes U+FFFD. Windows allows such names, so a whitelist entry made by another tool can contain one.

Take an entry whose units end in 0xD800 followed by ".exe". When the program adds itself to the whitelist today, that entry is read with U+FFFD in place of 0xD800 and written back with the unit 0xFFFD. It now names a file that probably does not exist, and the other program loses its exemption. With the new lines the bytes 00 D8 are read and the same bytes are written, because the entry is never rebuilt from its text.

The third fault is smaller. The size is asked for in one call and the list is read in another, so another process can make the list longer in between. If the size call reports 10 bytes and the list then needs 16, the second call is offered 10 and fails with kErrorInsufficientBuffer. Today that is returned as an error, although a second attempt would succeed. The failed call already reports the size now needed, so I can allocate for 16 bytes, which makes an 18-byte buffer with the spare NUL unit, and read again.

I put the reading in one helper, read_units, which returns the raw UTF-16 units. It accepts a failed size call only when the error is kErrorInsufficientBuffer. It repeats the read only when that same error comes with a size larger than the one just offered. Four reads are the limit, so a list that keeps growing ends in an error and cannot hold the mutex indefinitely. A reported size that is not larger is also an error, because trying again with it would achieve nothing.

For the edits I want one object that holds the lock and the entries from the read to the write. ListEdit takes list_edit_mutex in begin, reads, and keeps each entry as a std::u16string. Its contains and remove convert an entry to UTF-8 only to compare it through same_entry, so matching stays as it is, including the indifference to ASCII case. write sends the stored units back. Because the lock is a member, an edit cannot read under the mutex and then write without it.

A narrower choice would be to keep std::vector<std::string> in the edits and only fix the size call. That leaves the surrogate problem, since hidhide_get_list and hidhide_set_list exchange UTF-8 by signature. Changing those signatures is not an option either: the status command reads the blacklist as strings, and the benchmark writes one the same way. So both functions stay as the text view of a list, and the edits use the units underneath.

encode_list and decode_list must keep their exact results, because tests and the benchmark call them directly. The NUL scan moves into split_units and the byte writing into join_units, and the two public functions only add the UTF-8 conversion around them. {"A"} still encodes to 41 00 00 00 00 00, and an empty list still encodes to two zero bytes. Keeping one scanner and one writer matters, because a second copy for the edits could drift from what decode_list accepts.

Dropping blacklist entries of absent devices becomes a member of ListEdit. device::absent_entries wants strings, so the method builds a temporary list of texts and erases the entries whose text comes back. The match remains exact and the log line is unchanged. In hidhide_remove_from_blacklist the named device must still be erased before this step, otherwise its entry could be logged as that of a device not present.

Some behaviour I leave alone on purpose. An add that finds its entry listed, with nothing dropped, still skips the write, and a removal still writes even when the path was not listed. The text of a failed write does not change. Another process that writes between our read and our write can still be overwritten, since the control codes used here offer no conditional write. Fixing that would need cooperation from the other program.

Callers can notice one difference: hidhide_get_list now returns an error in a case where it used to return an empty list. The status command applies value_or with an empty vector, so it reports what it does today. The hide and unhide commands pass the error on, and the user sees that the list could not be read. That message is more accurate than either a false success or a complaint about the write that followed.

A test should store a whitelist containing 0xD800 through device.control, call hidhide_add_to_whitelist, and compare the raw bytes of the old entry before and after. A second test should make the size call fail, then check that hidhide_get_list returns an error and that an edit leaves the stored list intact. An unknown read code is probably the easiest way to cause the failure for the plain read. The growth case needs another writer at the right moment, so it may have to rest on review unless the device fixture can be made to change between calls.

@@ -2,7 +2,9 @@
  * Talks to the HidHide driver through one open handle: it reads and sets the active flag, and
  * reads and rewrites the blacklist and whitelist. The driver's lists are exchanged whole, as
  * NUL-separated UTF-16 text, so an edit locks, reads the list, changes the copy and writes it all
- * back. hidhide_open comes first, since the driver calls need the client it returns. Device and
+ * back. Entries that an edit does not touch go back unit for unit, and an edit that cannot read
+ * the list writes nothing. hidhide_open comes first, since the driver calls need the client it
+ * returns. Device and
  * program paths are converted to the form the lists hold before they are compared or stored. A
  * failed system call comes back as a HidHideError whose text carries its code.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace vantorel::hidhide {
 namespace {
@@ -29,8 +32,8 @@
 // Each list edit reads the list and writes it back whole; two edits of this process that
 // interleave would lose an entry, so they run one at a time.
 std::mutex& list_edit_mutex() {
-  // One mutex serves both lists. It is not recursive, so a function that holds it must not call
-  // another that takes it.
+  // One mutex serves both lists. It is not recursive, so a function that has a ListEdit open must
+  // not begin another, nor call a function that does.
   static std::mutex mutex;
   return mutex;
 }
@@ -48,18 +51,137 @@
 // Only a view: the vector must outlive the driver call that uses it.
 std::span<const std::uint8_t> as_bytes(const std::vector<std::uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
 
-// Takes out of a blacklist the entries that name no device present now: a device kept by an
-// earlier version as the node it had then, or one gone for good or plugged into another socket
-// (that is another identity), so that entries do not pile up. A device hidden again is listed
-// again. Whether anything went.
-bool drop_absent_devices(std::vector<std::string>& list) {
-  const auto absent = device::absent_entries(list);
-  for (const auto& entry : absent) kLog.info("Dropped HidHide blacklist entry of a device not present: {}", entry);
-  // This match is exact, unlike same_entry: an entry goes only if absent_entries gave it back
-  // spelled as it is in the list.
-  std::erase_if(list, [&](const std::string& entry) { return std::ranges::find(absent, entry) != absent.end(); });
-  return !absent.empty();
-}
+// The control codes that read and write one list of the driver.
+struct ListCodes {
+  std::uint32_t read;
+  std::uint32_t write;
+};
+constexpr ListCodes kBlacklist{device::kGetBlacklist, device::kSetBlacklist};
+constexpr ListCodes kWhitelist{device::kGetWhitelist, device::kSetWhitelist};
+
+// A list that has grown again at each of this many reads is given up.
+constexpr int kReadAttempts = 4;
+
+// Cuts at each NUL and stops at two in a row. For "A", NUL, "B", NUL, NUL, the NUL at 1 yields "A"
+// and moves start to 2; the NUL at 3 yields "B", and the one at 4 ends the scan. Text with no NUL
+// after it is not returned, which is why read_units appends one.
+std::vector<std::u16string> split_units(std::u16string_view units) {
+  std::vector<std::u16string> entries;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] != u'\0') continue;
+    if (i > start) entries.emplace_back(units.substr(start, i - start));
+    if (i + 1 < units.size() && units[i + 1] == u'\0') break;
+    start = i + 1;
+  }
+  return entries;
+}
+
+// Writes each unit low byte first, whatever the host's byte order.
+std::vector<std::uint8_t> join_units(const std::vector<std::u16string>& entries) {
+  std::vector<std::uint8_t> bytes;
+  const auto put = [&](char16_t unit) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  for (const std::u16string& entry : entries) {
+    for (char16_t unit : entry) put(unit);
+    put(u'\0');
+  }
+  // An empty list still yields this one NUL, so clearing a list sends two zero bytes and not an
+  // empty buffer.
+  put(u'\0');
+  return bytes;
+}
+
+// The driver's answer for a whole list, with a NUL unit added; empty when the list has no bytes.
+Result<std::u16string> read_units(const HidHideClient& client, std::uint32_t read_code) {
+  const auto failure = [](std::uint32_t error) {
+    return std::unexpected(HidHideError::io("Failed to get string list: " + diagnostic_form(error)));
+  };
+  // The first call only asks for the size, so "buffer too small" is an answer. Any other failure
+  // must not pass for an empty list: an edit would write that back over the real one.
+  const auto asked = client.device.control(read_code, {}, {});
+  if (!asked.ok && asked.last_error != device::kErrorInsufficientBuffer) return failure(asked.last_error);
+  std::uint32_t count = asked.bytes_returned;
+  for (int attempt = 1; count != 0; ++attempt) {
+    // One more unit than the driver is offered, so the scan always ends at a NUL. For a count of
+    // 10 the buffer has 12 bytes and the driver is offered the first 10; the last two stay zero.
+    std::vector<std::uint8_t> buffer((count / 2 + 1) * 2, 0);
+    const auto result = client.device.control(read_code, {}, std::span(buffer).first(count));
+    if (result.ok) return platform::utf16le_units(buffer);
+    // Another process may have made the list longer since its size was told; the failed call tells
+    // the new size.
+    const bool grew = result.last_error == device::kErrorInsufficientBuffer && result.bytes_returned > count;
+    if (!grew || attempt == kReadAttempts) return failure(result.last_error);
+    count = result.bytes_returned;
+  }
+  return std::u16string{};
+}
+
+Result<void> write_bytes(const HidHideClient& client, std::uint32_t write_code,
+                         const std::vector<std::uint8_t>& buffer) {
+  const auto result = client.device.control(write_code, as_bytes(buffer), {});
+  if (!result.ok)
+    return std::unexpected(HidHideError::io("Failed to set string list: " + diagnostic_form(result.last_error)));
+  return {};
+}
+
+// One edit of a driver list, from the read to the write; it holds list_edit_mutex while it lives.
+// The entries stay in the driver's UTF-16: a path of another program may hold an unpaired
+// surrogate, which UTF-8 cannot carry, so text is made of an entry only to compare or log it.
+class ListEdit {
+ public:
+  static Result<ListEdit> begin(const HidHideClient& client, ListCodes codes) {
+    std::unique_lock lock(list_edit_mutex());
+    const std::u16string units = VANTOREL_TRY(read_units(client, codes.read));
+    return ListEdit(client, codes.write, std::move(lock), split_units(units));
+  }
+
+  std::size_t size() const { return entries_.size(); }
+
+  bool contains(std::string_view path) const {
+    return std::ranges::any_of(
+        entries_, [&](const std::u16string& entry) { return same_entry(platform::utf16_to_utf8(entry), path); });
+  }
+
+  void add(std::string_view path) { entries_.push_back(platform::utf8_to_utf16(path)); }
+
+  // Removes every spelling of the path that differs only in ASCII case.
+  void remove(std::string_view path) {
+    std::erase_if(entries_,
+                  [&](const std::u16string& entry) { return same_entry(platform::utf16_to_utf8(entry), path); });
+  }
+
+  // Takes out of a blacklist the entries that name no device present now: a device kept by an
+  // earlier version as the node it had then, or one gone for good or plugged into another socket
+  // (that is another identity), so that entries do not pile up. A device hidden again is listed
+  // again. Whether anything went.
+  bool drop_absent_devices() {
+    std::vector<std::string> texts;
+    for (const std::u16string& entry : entries_) texts.push_back(platform::utf16_to_utf8(entry));
+    const auto absent = device::absent_entries(texts);
+    for (const auto& text : absent) kLog.info("Dropped HidHide blacklist entry of a device not present: {}", text);
+    // This match is exact, unlike same_entry: an entry goes only if absent_entries gave it back
+    // spelled as it is in the list.
+    std::erase_if(entries_, [&](const std::u16string& entry) {
+      return std::ranges::find(absent, platform::utf16_to_utf8(entry)) != absent.end();
+    });
+    return !absent.empty();
+  }
+
+  Result<void> write() const { return write_bytes(client_, write_code_, join_units(entries_)); }
+
+ private:
+  ListEdit(const HidHideClient& client, std::uint32_t write_code, std::unique_lock<std::mutex> lock,
+           std::vector<std::u16string> entries)
+      : client_(client), write_code_(write_code), lock_(std::move(lock)), entries_(std::move(entries)) {}
+
+  const HidHideClient& client_;
+  std::uint32_t write_code_;
+  std::unique_lock<std::mutex> lock_;
+  std::vector<std::u16string> entries_;
+};
 
 }  // namespace
 
@@ -98,39 +220,19 @@
 
 bool same_entry(std::string_view a, std::string_view b) { return platform::equal_ignoring_ascii_case(a, b); }
 
-// Writes each unit low byte first, whatever the host's byte order: the list {"A"} becomes 41 00 00
-// 00 00 00. An entry must be neither empty nor contain a NUL, since decode_list would take an
-// empty one for the end of the list.
+// The list {"A"} becomes 41 00 00 00 00 00. An entry must be neither empty nor contain a NUL,
+// since decode_list would take an empty one for the end of the list.
 std::vector<std::uint8_t> encode_list(const std::vector<std::string>& list) {
-  std::u16string units;
-  for (const std::string& entry : list) {
-    units += platform::utf8_to_utf16(entry);
-    units.push_back(u'\0');
-  }
-  // An empty list still yields this one NUL, so clearing a list sends two zero bytes and not an
-  // empty buffer.
-  units.push_back(u'\0');
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(units.size() * 2);
-  for (char16_t unit : units) {
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  return bytes;
-}
-
-// Cuts at each NUL and stops at two in a row. For "A", NUL, "B", NUL, NUL, the NUL at 1 yields "A"
-// and moves start to 2; the NUL at 3 yields "B", and the one at 4 ends the scan. Text with no NUL
-// after it is not returned, which is why the caller appends one.
+  std::vector<std::u16string> entries;
+  entries.reserve(list.size());
+  for (const std::string& entry : list) entries.push_back(platform::utf8_to_utf16(entry));
+  return join_units(entries);
+}
+
+// For reading only: an unpaired surrogate comes out as U+FFFD, so an edit works on the units.
 std::vector<std::string> decode_list(std::u16string_view units) {
   std::vector<std::string> list;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (units[i] != u'\0') continue;
-    if (i > start) list.push_back(platform::utf16_to_utf8(units.substr(start, i - start)));
-    if (i + 1 < units.size() && units[i + 1] == u'\0') break;
-    start = i + 1;
-  }
+  for (const std::u16string& entry : split_units(units)) list.push_back(platform::utf16_to_utf8(entry));
   return list;
 }
 
@@ -165,54 +267,37 @@
 }
 
 Result<std::vector<std::string>> hidhide_get_list(const HidHideClient& client, std::uint32_t read_code) {
-  // The first call only asks for the size; whether it "succeeds" does not matter.
-  const std::uint32_t count = client.device.control(read_code, {}, {}).bytes_returned;
-  if (count == 0) return std::vector<std::string>{};
-  // One more unit than the driver is offered, so the scan always ends at a NUL.
-  std::vector<std::uint8_t> buffer((count / 2 + 1) * 2, 0);
-  // For a count of 10 the buffer has 12 bytes and the driver is offered the first 10; the last two
-  // stay zero.
-  const auto result = client.device.control(read_code, {}, std::span(buffer).first(count));
-  if (!result.ok)
-    return std::unexpected(HidHideError::io("Failed to get string list: " + diagnostic_form(result.last_error)));
-  return decode_list(platform::utf16le_units(buffer));
+  const std::u16string units = VANTOREL_TRY(read_units(client, read_code));
+  return decode_list(units);
 }
 
 // Replaces the driver's whole list and takes no lock itself: a caller that writes back a list it
 // has read must hold list_edit_mutex from the read to the write.
 Result<void> hidhide_set_list(const HidHideClient& client, std::uint32_t write_code,
                               const std::vector<std::string>& list) {
-  const std::vector<std::uint8_t> buffer = encode_list(list);
-  const auto result = client.device.control(write_code, as_bytes(buffer), {});
-  if (!result.ok)
-    return std::unexpected(HidHideError::io("Failed to set string list: " + diagnostic_form(result.last_error)));
-  return {};
+  return write_bytes(client, write_code, encode_list(list));
 }
 
 Result<void> hidhide_add_to_blacklist(const HidHideClient& client, const std::string& instance_path) {
-  std::lock_guard edit(list_edit_mutex());
-  auto list = VANTOREL_TRY(hidhide_get_list(client, device::kGetBlacklist));
-  const bool dropped = drop_absent_devices(list);
-  const bool listed =
-      std::ranges::any_of(list, [&](const std::string& entry) { return same_entry(entry, instance_path); });
+  auto edit = VANTOREL_TRY(ListEdit::begin(client, kBlacklist));
+  const bool dropped = edit.drop_absent_devices();
+  const bool listed = edit.contains(instance_path);
   // The write is skipped only when nothing changed. Since listed is worked out after the drop, a
   // device whose own entry was just dropped is added again.
   if (listed && !dropped) return {};
-  if (!listed) list.push_back(instance_path);
-  VANTOREL_TRY(hidhide_set_list(client, device::kSetBlacklist, list));
+  if (!listed) edit.add(instance_path);
+  VANTOREL_TRY(edit.write());
   if (!listed) kLog.info("Added device to HidHide blacklist: {}", instance_path);
   return {};
 }
 
 Result<void> hidhide_remove_from_blacklist(const HidHideClient& client, const std::string& instance_path) {
-  std::lock_guard edit(list_edit_mutex());
-  auto list = VANTOREL_TRY(hidhide_get_list(client, device::kGetBlacklist));
-  // Removes every spelling of the path that differs only in ASCII case. It runs before the absent
-  // entries are dropped, so this device's entry is not logged as one of them. A path that is not
-  // listed is no error, and the list is written back either way.
-  std::erase_if(list, [&](const std::string& entry) { return same_entry(entry, instance_path); });
-  drop_absent_devices(list);
-  VANTOREL_TRY(hidhide_set_list(client, device::kSetBlacklist, list));
+  auto edit = VANTOREL_TRY(ListEdit::begin(client, kBlacklist));
+  // The removal runs before the absent entries are dropped, so this device's entry is not logged
+  // as one of them. A path that is not listed is no error, and the list is written back either way.
+  edit.remove(instance_path);
+  edit.drop_absent_devices();
+  VANTOREL_TRY(edit.write());
   kLog.info("Removed device from HidHide blacklist: {}", instance_path);
   return {};
 }
@@ -230,15 +315,14 @@
   // cannot be converted fails here, before the list is read.
   if (!dos_path) return std::unexpected(HidHideError::io("Failed to convert path to DOS device format"));
   kLog.info("DOS device path: {}", *dos_path);
-  std::lock_guard edit(list_edit_mutex());
-  auto list = VANTOREL_TRY(hidhide_get_list(client, device::kGetWhitelist));
-  kLog.info("Current whitelist has {} entries", list.size());
-  if (std::ranges::any_of(list, [&](const std::string& entry) { return same_entry(entry, *dos_path); })) {
+  auto edit = VANTOREL_TRY(ListEdit::begin(client, kWhitelist));
+  kLog.info("Current whitelist has {} entries", edit.size());
+  if (edit.contains(*dos_path)) {
     kLog.info("Already in HidHide whitelist");
     return {};
   }
-  list.push_back(*dos_path);
-  VANTOREL_TRY(hidhide_set_list(client, device::kSetWhitelist, list));
+  edit.add(*dos_path);
+  VANTOREL_TRY(edit.write());
   kLog.info("Added self to HidHide whitelist: {}", *dos_path);
   return {};
 }
